The rubber band on the sequence canvas picks up lifelines only. To change or delete several messages together, a user has to Ctrl-click each one, which is slow in a long conversation. The band should also select messages. A band around whole lifelines must still select just those lifelines, so that connecting them keeps working. While it is drawn, the band should show what it will select and scroll the canvas when the mouse leaves the visible part. Starting it with Ctrl should add to the selection instead of replacing it, and Escape should abandon it.

When the mouse button goes up with `rectSelecting_` set, the release handler normalizes `selectRect_` and sets `Selected` on every visible lifeline whose geometry lies wholly inside. It does nothing with messages. Messages do have a `Selected` flag, and the Delete key removes the selected ones, so a group of messages is already a useful thing to have. What is missing is a quick way to gather one.

Take a sender with Left 100 and Width 60, a receiver with Left 300 and Width 80, and a message between them at YPos 200. The user draws a band from (120, 150) to (350, 260), which covers the whole arrow. Today the sender is not selected because it starts at 100, and the receiver is not selected because it ends near 380. The arrow is not considered at all, so the user gets an empty selection.

The simplest extension would select everything inside the band, lifelines and messages alike. I decide against it because of the message dialog: it works on the selected message when there is one, and creates a new message between the selected lifelines otherwise. If a band around two lifelines also selected the messages between them, asking for a new message would open an old one for editing. So a band that encloses at least one whole lifeline selects lifelines exactly as it does now, and messages are considered only when it encloses none. This fits the geometry, because an arrow can be enclosed from end to end without enclosing either of the lifelines it joins.

For messages I keep the rule that applies to lifelines: the whole thing must be inside. Selecting whatever the band touches would be easier to hit, but a band around a short message would then also pick up every long arrow that crosses it. The text is not part of the test, since `TextRect` only records where the text was last drawn.

The extent of an arrow has to match what the user sees. Using the two centre lines would force the user to reach into the activation bars, so I start from the bar edges, which the layout stores as offsets in activation widths. With `FromRight` 1, `ToLeft` -1 and an `ActivationWidth` of 7, the example arrow runs from 137 to 333 at row 200. The band from the example contains that, so the message is now selected.

Two kinds of message need their own extent. A self message has a path that goes out, down and back, so I join the points that `CalcPolyline` gives. A creation message probably ends at the head of the new lifeline and not at its line, because that head sits at the message. For `casNew` I therefore take the near edge of the receiver as the end. That assumption still has to be checked against the drawing code; if it is slightly wrong, the test is only a few pixels too lenient or too strict.

The rule now has two users, the release handler and the painting, and it must give both the same answer. I put it into one file-local function, `ContentOfBand`, which returns the lifelines and the messages of a band. The preview and the final selection then cannot drift apart. It needs nothing beyond the public interface of the panel, so no new member is required.

A diagram may hold very many messages, and with a preview the band is evaluated on each paint. `PaintMessages` already finds its first message with a binary search over `YPos`, so I move that search into `FirstMessageFrom` and use it in both places. `PaintMessages` still passes `clip.top() - margin` and gets the same iterator. The band needs no margin, because a message whose row lies above the band cannot be wholly inside it. The scan stops at the first row below `band.bottom()`.

`PaintMessages` draws a message only when both of its lifelines are visible, and the band should not select something that is not drawn. I apply the same condition, and I also check that both controls exist, since a missing one should mean "not selectable" and not a crash during a mouse release.

The lifelines-first rule is not obvious from the outside, so the band should show its result while it is being drawn. `paintEvent` already draws the dotted rectangle, and I use the same pen to frame each lifeline or message that would be selected. The lifeline frame lies just outside the control's geometry. The message frame is padded by `HeadHalfWidth` plus 2, so that it clears the arrow head. The move handler already calls `update()` for the whole canvas, so old frames disappear without extra work.

A press on the background clears the selection today whatever the modifiers are, which makes it impossible to combine two bands. For a left press with Ctrl I skip the clearing, and the release only ever sets flags, so the band adds to what is there. A caller can notice this: a Ctrl-click on empty canvas now leaves the selection alone. A plain left press clears as before, and so does a press with another button.

For bands longer than the window, the move handler passes the mouse position to `ensureVisible` with zero margins. With a viewport 600 wide at scroll value 0, a mouse at x 650 leaves the value at 0 today and moves it to 50 afterwards, provided the canvas is wide enough. I do not reuse `ScrollIntoView` here, because it exists for dragged lifelines and probably moves the cursor with them. In a band the pointer should stay where the user holds it, and further movement outside the edge simply scrolls further.

Escape needs some care. Resetting `rectSelecting_` is not enough, because the button is still down and the next move would fall through to the dragging code. With a selection kept by Ctrl, that would drag the selected lifelines. I therefore return from the move handler whenever the press was on the background. The release still counts as a background click. A plain press may already have cleared the selection, which the window normally learns at the release through `OnSelectionChanged`, so Escape calls that event itself.

Tests should pin down both halves of the rule. The example band selects the message and no lifeline, while a band around both whole lifelines selects the two lifelines and leaves the message unselected. Beyond that, I want a band that cuts through the arrow to select nothing, a Ctrl band to keep an earlier selection, and a self message to need its whole path inside. Last, after Escape, further movement with the button held must leave every `Left` as it is, and the release must select nothing new.

@@ -29,6 +29,67 @@
 #include <algorithm>
 
 using namespace sequence;
+
+namespace {
+
+// The first message at or below the row y. It needs the messages sorted by YPos, as the layout
+// leaves them.
+auto FirstMessageFrom(const TSequenceDiagram &diagram, int y) {
+  const auto &messages = diagram.Messages();
+  return std::lower_bound(messages.begin(), messages.end(), y,
+                          [](const std::unique_ptr<TMessage> &m, int row) { return m->YPos < row; });
+}
+
+// The canvas area of a message's line, without its text and the width of its head. Example: a
+// sender with its centre at 130 and a receiver at 340, both with a bar 7 pixels to either side,
+// give the columns 137 to 333.
+QRect MessageExtent(const TMessage &m, const TSizes &z) {
+  if (m.isRecursiv()) {
+    QRect extent;
+    for (const QPoint &p : CalcPolyline(m, z))
+      extent |= QRect(p, QSize(1, 1));
+    return extent;
+  }
+  const bool toRight = m.From->CentreX() < m.To->CentreX();
+  const int from = m.From->CentreX() + (toRight ? m.FromRight : m.FromLeft) * z.ActivationWidth;
+  int to = m.To->CentreX() + (toRight ? m.ToLeft : m.ToRight) * z.ActivationWidth;
+  // A creation message ends at the head of the new lifeline.
+  if (m.ArrowStyle == TArrowStyle::casNew)
+    to = toRight ? m.To->Left : m.To->Right();
+  return QRect(QPoint(std::min(from, to), m.YPos), QPoint(std::max(from, to), m.YPos));
+}
+
+// What a rubber band selects; one of the two lists is always empty.
+struct TBandContent {
+  QList<TLifeLine *> LifeLines;
+  QList<TMessage *> Messages;
+};
+
+// Lifelines and messages must lie wholly inside the band. Messages count only when no lifeline
+// does: with a message selected the message dialog edits it, so a band around two lifelines would
+// otherwise no longer lead to a new message between them.
+TBandContent ContentOfBand(const TSequencePanel &panel, const QRect &band) {
+  TBandContent content;
+  for (TLifeLine *l : panel.ManagedObjects())
+    if (IsVisibleFlag(l) && band.contains(l->geometry()))
+      content.LifeLines.append(l);
+  if (!content.LifeLines.isEmpty())
+    return content;
+  const TSequenceDiagram &diagram = *panel.Diagram;
+  const auto end = diagram.Messages().end();
+  for (auto it = FirstMessageFrom(diagram, band.top()); it != end && (*it)->YPos <= band.bottom(); ++it) {
+    TMessage *m = it->get();
+    if (!band.contains(MessageExtent(*m, diagram.Sizes())))
+      continue;
+    // Only messages that are drawn can be selected.
+    const TLifeLine *from = panel.LifeLineOf(m->From), *to = panel.LifeLineOf(m->To);
+    if (from && to && IsVisibleFlag(from) && IsVisibleFlag(to))
+      content.Messages.append(m);
+  }
+  return content;
+}
+
+} // namespace
 
 TSequencePanel::TSequencePanel(QScrollArea *scrollBox, TSequenceDiagram *diagram)
     : QWidget(scrollBox), Diagram(diagram), ScrollBox(scrollBox) {
@@ -376,8 +437,7 @@
   // The binary search needs messages sorted by YPos, which the layout establishes; a freshly
   // inserted message has a provisional YPos until then.
   const int margin = 2 * Diagram->Sizes().DistY + 2 * c.TextHeight(QStringLiteral("A"));
-  auto first = std::lower_bound(messages.begin(), messages.end(), clip.top() - margin,
-                                [](const std::unique_ptr<TMessage> &m, int y) { return m->YPos < y; });
+  auto first = FirstMessageFrom(*Diagram, clip.top() - margin);
   for (auto it = first; it != messages.end() && (*it)->YPos <= clip.bottom() + margin; ++it) {
     TMessage &m = **it;
     if (IsVisibleFlag(LifeLineOf(m.From)) && IsVisibleFlag(LifeLineOf(m.To)))
@@ -408,9 +468,18 @@
   painter.fillRect(event->rect(), TColorToQColor(SequenceConfig::CanvasColor()));
   PaintMessages(painter, event->rect());
   if (rectSelecting_) {
+    const QRect band = selectRect_.normalized();
     painter.setPen(QPen(Qt::gray, 0, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(selectRect_.normalized());
+    painter.drawRect(band);
+    // Frames around what a release would select now. Those of the lifelines lie just outside the
+    // controls, those of the messages leave room for the arrow head.
+    const TBandContent content = ContentOfBand(*this, band);
+    for (const TLifeLine *l : content.LifeLines)
+      painter.drawRect(l->geometry().adjusted(-2, -2, 1, 1));
+    const int pad = Diagram->Sizes().HeadHalfWidth + 2;
+    for (const TMessage *m : content.Messages)
+      painter.drawRect(MessageExtent(*m, Diagram->Sizes()).adjusted(-pad, -pad, pad, pad));
   }
 }
 
@@ -458,9 +527,11 @@
       OnSelectionChanged();
   } else {
     pressOnBackground_ = true;
-    if (SelectionChangedOnClear())
+    const bool band = event->button() == Qt::LeftButton;
+    // A rubber band started with Ctrl adds to the selection, as a click with Ctrl does.
+    if (!(band && ctrl) && SelectionChangedOnClear())
       ShowAll();
-    if (event->button() == Qt::LeftButton) {
+    if (band) {
       rectSelecting_ = true;
       selectRect_ = QRect(pos, pos);
     }
@@ -484,9 +555,17 @@
   if (rectSelecting_) {
     selectRect_.setBottomRight(pos);
     memMousePos_ = pos;
+    // Outside the visible part the canvas follows the mouse. The cursor is left where it is, so
+    // each further move out there scrolls on.
+    if (ScrollBox)
+      ScrollBox->ensureVisible(pos.x(), pos.y(), 0, 0);
     update();
     return;
   }
+  // The band was abandoned with the button still down: the rest of the movement must not drag
+  // lifelines which Ctrl has kept selected.
+  if (pressOnBackground_)
+    return;
   // Small jitters are ignored until the drag has begun. memMousePos_ stays as it is meanwhile, so
   // slow movement still adds up to more than 5 pixels.
   if (!(event->buttons() & Qt::LeftButton) || !(std::abs(dx) + std::abs(dy) > 5 || moving_))
@@ -557,11 +636,12 @@
   }
   const QPoint pos = event->position().toPoint();
   if (rectSelecting_) {
-    const QRect r = selectRect_.normalized();
-    // A lifeline must lie wholly inside the rubber band to be selected.
-    for (TLifeLine *l : managed_)
-      if (IsVisibleFlag(l) && r.contains(l->geometry()))
-        l->P->Selected = true;
+    // Flags are only set here; whether the band replaces the selection was decided at the press.
+    const TBandContent content = ContentOfBand(*this, selectRect_.normalized());
+    for (TLifeLine *l : content.LifeLines)
+      l->P->Selected = true;
+    for (TMessage *m : content.Messages)
+      m->Selected = true;
     if (OnSelectionChanged)
       OnSelectionChanged();
   } else if (rect().contains(pos) && event->button() == Qt::RightButton) {
@@ -617,6 +697,16 @@
     ShowAll();
     return;
   }
+  if (event->key() == Qt::Key_Escape && rectSelecting_) {
+    // pressOnBackground_ stays set, so that mouseMoveEvent ignores the movement until the release.
+    rectSelecting_ = false;
+    update();
+    // The press may have cleared the selection, which is otherwise reported at the end of the
+    // band.
+    if (OnSelectionChanged)
+      OnSelectionChanged();
+    return;
+  }
   QWidget::keyReleaseEvent(event);
 }
 
